Laying out wrapped text does far more work than the answer needs. For each line, FontWrapCursor::next copies everything left of the text into the line buffer, only to cut most of it off again. GetStringWrapEndXY and FitStringInBox then fill tables with the place of every position in the text, although each returns a single result. Handing out a line should copy only that line's characters, and the two position queries should work without the tables, with GetStringWrapEndXY stopping at the line it wants. All results must stay exactly as they are.

There are two separate pieces of waste here, and only the first comes from how lines are handed out. The first is in FontWrapCursor::next. It writes the indent, copies all the remaining text behind it, asks BreakIndex for a break in that joined buffer, and then puts a terminator at the break. The copied characters after the break are never used, and the following call copies them again.

The second is in layoutPositions. It walks the complete layout and stores an x and a y for each position from 0 to the text length in two arrays that the caller supplies. GetStringWrapEndXY then reads one entry of each array, and FitStringInBox searches the arrays from the end. Each call clears two arrays of kMaxTextLength + 1 integers, and each line has its height measured, even when the wanted position is on the first line.

The reason next copies before it breaks is that BreakIndex accepts only one contiguous string, while a continuation line is really spaces followed by text. The spaces must take part in the measurement, because their widths count and a space inside the indent can itself become the break candidate. So I need a form of the break rule that knows about the leading spaces and reads the text where it already is.

I do that with a file-local function, breakAfterIndent, which takes the number of spaces as a separate argument. For an index below that number it uses a space, and otherwise it reads the text at the index minus that number. The candidate rule, the 64-bit sum and the return values stay as they are. BreakIndex becomes a call to it with no indent, so its signature and meaning hold for anyone calling it directly, and there is still only one copy of the rule.

I considered measuring the indent first and subtracting its width from the wrap width before calling BreakIndex on the text. That looks simpler, but it is a different rule. The condition i > 1 would count from the start of the text instead of the start of the line, and a break inside the indent would disappear. Both would move breaks in existing layouts, so the index has to keep counting the spaces.

With the break known before anything is written, next can copy exactly count - pad characters. The value count needs one extra limit. Today it may be larger than total, when a dropped space was the final character and the indent alone is too wide: nothing is left, yet pad + 1 is one more than total. The present branch on count >= total then sets the length to total. I take the minimum with total instead, so the copy length is zero in that case and the line is still the last one.

The other awkward case is an indent wider than the line. With 5-pixel glyphs, a wrap width of 17 and an indent of 4, the fourth space takes the sum to 20 and the break comes back as 2. The existing maximum with pad + 1 turns that into a count of 5, so one character of the text is taken and the cursor advances. The new code gives the same 2 and the same 5, because the index still includes the spaces.

For the position queries, what matters is which positions belong to which line. A line holds one position for each of its characters. The last line also holds the position after its final character, and a line followed by a dropped space holds the position of that space. When a line breaks without dropping a space, the position after it is the first character of the next line and belongs there. I put that rule into positionCount, so both queries share it, and together the lines cover every position from 0 to the length once.

GetStringWrapEndXY then becomes a short walk. It adds up the heights of the lines that end before the wanted position, stops at the line that holds it, and sums the glyph widths from that line's start. The position is still limited to the cut length first, and the last line holds that length, so the walk always stops on a line that holds the position. The condition that leaves position 0 or below at 0, 0 is not affected.

FitStringInBox can keep one running answer. It goes forward over the lines, and within each line whose y is inside the limit it records positions until x passes maxWidth. Glyph widths are not negative, so after that point no later position in the same line can fit. Because positions only grow along the walk, the last one recorded is the largest, which is what the search from the end finds today.

I do not stop FitStringInBox at the first line below maxHeight. That would be safe only if a measured line height can never be negative, and this still has to be checked in the font code. Continuing the walk costs little for at most 254 characters and gives the same answer as the tables whatever the heights are.

Take "ab cd" with 5-pixel glyphs and a wrap width of 17. Today next copies all five characters, finds the break at 1 and cuts the line to "ab". The second call copies "cd". With the new code the first call copies only two characters, and both lines, their starts at 0 and 3 and the dropped space are the same. For position 1, GetStringWrapEndXY returns x 5 and y 0 either way, but the new walk ends on the first line without measuring any height. For position 4 it returns x 5 and the height of "ab", again as before.

With the same text, maxWidth 4 and a maxHeight that admits the second line, FitStringInBox returns 3 today, because the search from the end reaches the 'c' at x 0 first. The forward walk records 0 on the first line, stops there at x 5, and then records 3 on the second line. With a maxHeight of 0 and a positive line height, only the first line is considered, and both forms return 0.

Tests should pin down equality of results, since that is the whole promise. Useful cases are a text whose dropped space is the final character, with and without an indent wider than the wrap width, a long word that breaks with no space, and an empty text. For the position queries, I would check every position of a short wrapped text, including the dropped space and the position after the end, and compare FitStringInBox with a search over those positions. A caller could only notice the difference by reading the line buffer past its terminator, where leftover text used to be, and the length and terminator already say that those bytes are not part of the line.

@@ -1,9 +1,9 @@
 /*
  * Splits 8-bit text into lines that fit a pixel width, then draws, measures or maps character
- * positions over those lines. BreakIndex picks each break, and FontWrapCursor::next turns it into
- * a Line and moves on through the text. A cursor runs forward once, so every operation that lays
- * out text builds its own and loops until next returns false. FindWrapPosition needs just the
- * first break and calls BreakIndex directly.
+ * positions over those lines. breakAfterIndent picks each break, and FontWrapCursor::next turns it
+ * into a Line and moves on through the text. A cursor runs forward once, so every operation that
+ * lays out text builds its own and loops until next returns false, or until it has reached the line
+ * it wants. FindWrapPosition needs just the first break and calls BreakIndex directly.
  */
 #include "render/wraptext.h"
 
@@ -32,13 +32,19 @@
 {
 }
 
-int FontWrapCursor::BreakIndex(const CFont& font, const char* text, int length, int wrapWidth)
+namespace {
+
+// BreakIndex for a line of pad spaces followed by length characters of text. The index counts the
+// spaces, as in FontWrapCursor::Line::text. The text is read where it is, so the caller need not
+// join the two first.
+int breakAfterIndent(const CFont& font, int pad, const char* text, int length, int wrapWidth)
 {
     int candidate = -1;
     // 64 bits wide because FindWrapPosition passes text that was not cut to kMaxTextLength.
     int64_t sum = 0;
-    for (int i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    const int total = pad + length;
+    for (int i = 0; i < total; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i < pad ? ' ' : text[i - pad]);
         // The candidate is set before the space's own width is added, so a space that overflows
         // still breaks just before itself. With 5-pixel glyphs and width 17, "ab cd" reaches 20 at
         // index 3 and returns 1, the 'b'.
@@ -51,39 +57,44 @@
     return -1;
 }
 
-// Copies the indent and the whole remaining text into the line, breaks that, then cuts it at the
-// break. Empty text still yields one empty last line, and so does a skipped space that was the
-// final character.
+} // namespace
+
+int FontWrapCursor::BreakIndex(const CFont& font, const char* text, int length, int wrapWidth)
+{
+    return breakAfterIndent(font, 0, text, length, wrapWidth);
+}
+
+// Finds the break in the text itself, then copies the indent and just the line's own characters.
+// Empty text still yields one empty last line, and so does a skipped space that was the final
+// character.
 bool FontWrapCursor::next(Line& line)
 {
     if (m_done)
         return false;
     const int pad = m_first ? 0 : m_indent;
     const int rest = m_length - m_pos;
+    const int total = pad + rest;
+    m_first = false;
+
+    // The indent is measured with the text, and its spaces can themselves become the break. With
+    // indent 4 and a long word, breakAfterIndent may return 2; count is then 5 rather than 3, so
+    // m_pos still advances.
+    const int end = breakAfterIndent(m_font, pad, m_text + m_pos, rest, m_width);
+    // Every line takes at least one character of the text, unless none is left: pad + 1 is then
+    // more than total.
+    const int count = end < 0 ? total : std::min(std::max(end + 1, pad + 1), total);
     std::memset(line.text, ' ', static_cast<size_t>(pad));
-    std::memcpy(line.text + pad, m_text + m_pos, static_cast<size_t>(rest));
-    const int total = pad + rest;
-    line.text[total] = 0;
+    std::memcpy(line.text + pad, m_text + m_pos, static_cast<size_t>(count - pad));
+    line.text[count] = 0;
+    line.length = count;
     line.indent = pad;
     line.start = m_pos;
+    line.last = count == total;
     line.skippedSpace = false;
-    m_first = false;
-
-    // The indent is measured with the text, and its spaces can themselves become the break. With
-    // indent 4 and a long word, BreakIndex may return 2; count is then 5 rather than 3, so m_pos
-    // still advances.
-    const int end = BreakIndex(m_font, line.text, total, m_width);
-    // Every line takes at least one character of the text.
-    const int count = end < 0 ? total : std::max(end + 1, pad + 1);
-    if (count >= total) {
-        line.length = total;
-        line.last = true;
+    if (line.last) {
         m_done = true;
         return true;
     }
-    line.text[count] = 0;
-    line.length = count;
-    line.last = false;
     // The indent characters are not part of the text, so they are taken off before advancing.
     m_pos += count - pad;
     if (m_pos < m_length && m_text[m_pos] == ' ') {
@@ -99,33 +110,20 @@
 
 const CFont* fontOf(int font) { return FontManager::GetFont(font); }
 
-// Positions 0..length of the layout without indent: xs[i], ys[i] is where
-// character i lands (length: after the last character).
-void layoutPositions(int font, const CFont& f, const char* text, int length, int wrapWidth, int* xs, int* ys)
-{
-    FontWrapCursor cursor(f, text, length, wrapWidth, 0);
-    FontWrapCursor::Line line;
-    int y = 0;
-    while (cursor.next(line)) {
-        int x = 0;
-        // A last line also records the position after its final character.
-        const int count = line.last ? length - line.start : line.length;
-        for (int j = 0; j <= count; ++j) {
-            const int pos = line.start + j;
-            // Without a dropped space, position start + count is the first character of the next
-            // line, which records it itself. A dropped space belongs to no line, so it is recorded
-            // here at the end of this one.
-            if (pos > length || (j == count && !line.last && !line.skippedSpace))
-                break;
-            xs[pos] = x;
-            ys[pos] = y;
-            if (j < count)
-                x += f.width(static_cast<unsigned char>(text[pos]));
-        }
-        int height = 0;
-        FontManager::CalcInfo(font, line.text, nullptr, &height, nullptr);
-        y += height;
-    }
+// How many positions a line of the layout without indent holds, from line.start on. Position i is
+// where character i lands, and the text's length is the position after its last character, which
+// the last line holds. A dropped space is held by the line before it. Without a dropped space, the
+// position after a line is the first character of the next line, which holds it itself.
+int positionCount(const FontWrapCursor::Line& line)
+{
+    return line.length + (line.last || line.skippedSpace ? 1 : 0);
+}
+
+int lineHeight(int font, const FontWrapCursor::Line& line)
+{
+    int height = 0;
+    FontManager::CalcInfo(font, line.text, nullptr, &height, nullptr);
+    return height;
 }
 
 } // namespace
@@ -211,11 +209,14 @@
     // Position 0 or below stays at 0, 0, and a position past the cut text is moved to its end.
     if (f && text && position > 0) {
         const int n = FontCutLength(text, "GetStringWrapEndXY");
-        int xs[kMaxTextLength + 1] = {}, ys[kMaxTextLength + 1] = {};
-        layoutPositions(font, *f, text, n, wrapWidth, xs, ys);
         const int p = std::min(position, n);
-        px = xs[p];
-        py = ys[p];
+        FontWrapCursor cursor(*f, text, n, wrapWidth, 0);
+        FontWrapCursor::Line line;
+        // Stops at the line that holds p. The last line holds n, so there always is one.
+        while (cursor.next(line) && p >= line.start + positionCount(line))
+            py += lineHeight(font, line);
+        for (int i = line.start; i < p; ++i)
+            px += f->width(static_cast<unsigned char>(text[i]));
     }
     if (x)
         *x = px;
@@ -229,13 +230,25 @@
     if (!f || !text)
         return 0;
     const int n = FontCutLength(text, "FitStringInBox");
-    int xs[kMaxTextLength + 1] = {}, ys[kMaxTextLength + 1] = {};
-    layoutPositions(font, *f, text, n, wrapWidth, xs, ys);
-    // Searches from the end because x restarts on each line, so a later position can fit where an
+    FontWrapCursor cursor(*f, text, n, wrapWidth, 0);
+    FontWrapCursor::Line line;
+    int fit = 0, y = 0;
+    // Tries every line because x restarts on each one, so a later position can fit where an
     // earlier one does not. With "ab cd" in 5-pixel glyphs wrapped at 17, maxWidth 4 and room for
     // the second line's y, the result is 3, the 'c' at x 0, although 'b' at x 5 is too far right.
-    for (int i = n; i > 0; --i)
-        if (xs[i] <= maxWidth && ys[i] <= maxHeight)
-            return i;
-    return 0;
-}
+    while (cursor.next(line)) {
+        if (y <= maxHeight) {
+            const int count = positionCount(line);
+            int x = 0;
+            // Within a line x never falls, so the first position too far right ends the line.
+            for (int j = 0; j < count && x <= maxWidth; ++j) {
+                fit = line.start + j;
+                // The position after the line's characters reads the terminator; x is not used
+                // after it.
+                x += f->width(static_cast<unsigned char>(line.text[j]));
+            }
+        }
+        y += lineHeight(font, line);
+    }
+    return fit;
+}
